The code that reads the POPPET_KILL_AT setting, the commit record and the leftover temporary names takes each text apart by hand. Every one of these places searches for a separator, keeps its position and cuts around it with its own arithmetic, and the field loop in ParseRecord needs special cases for its last field. This makes code that decides which files are replaced or deleted hard to check. Please simplify it so that splitting, and reading numbers, is done one way throughout these places. Accepted and refused texts must stay exactly the same, including the leniency about characters after a number.

Three pieces of code here take small texts apart: the KillPoint hook with its POPPET_KILL_AT value, ParseRecord with the lines of a commit record, and IsTempName with the names that an interrupted write leaves. All of them do the same job. They find the first occurrence of a separator, take what stands before it, and continue with what stands after it. Each one does so with its own index variable, its own comparison with npos and its own plus one.

The index variables are plus, tilde, stepEnd, indexEnd, dot, end and tab. None of the cuts is wrong today, so this is not a bug fix. The cost lies in checking them: a reader has to confirm for each cut that the separator itself is skipped and that the npos case is handled before any arithmetic. In Begin the plus position is even computed at the top of the loop and tested against npos only at its end, after the whole search over the entries.

ParseRecord is the least readable of them. Its loop runs over four fields, but the fourth is not ended by a tab, so the index is compared with 3 twice: once to choose between finding a tab and taking line.size(), and once to choose between skipping tab + 1 and skipping tab characters. The fields then go by number, so fields[2] has to be recognised as the size and fields[3] as the checksum. After that, two from_chars calls spell out the same pointer pair and the same comparison with std::errc().

I want one small function, CutAt, which returns the part before the mark, the part after it and whether the mark was found. The important decision is what it returns when the mark is missing: the whole text as before, and an empty after. Begin already wants exactly that, because a name without a tilde is the whole name with an empty needle, and a list without a plus is one last name with nothing left to read.

That choice also makes cuts chain well. If one cut finds no mark, its after is empty, so a cut of that after cannot find a mark either. Code that needs several separators in a row can therefore cut as often as it needs and test only the last result. I rely on this in the KillPoint constructor and in ParseRecord, and both places need a comment saying so, since the missing intermediate checks would otherwise look like an oversight.

An alternative is a splitter that returns a vector of parts. It suits these texts less well. The constructor must stop after its second colon and keep everything that follows as the file names, whereas a general splitter would also break that remainder at any further colon. The record must treat its fourth field as the rest of the line, tabs included. A splitter would need a limit for both, and it would allocate. A function that consumes a string_view passed by reference would work too, but the constructor would then read as a series of mutations of text, as it does now.

Take the value "commit:rename:2:a.json+b.json". After the prefix is removed, the present constructor finds the first colon at 6, takes "rename", removes seven characters, finds the next colon at 1, reads 2 into index_ and stores "a.json+b.json". With CutAt, the first cut gives "rename" and "2:a.json+b.json", the second gives "2" and "a.json+b.json", and the same three values result. For "commit:rename", the present code returns at the first npos check. The new code gets an empty rest from the first cut, so the second cut finds no colon and the constructor returns before it assigns anything.

In Begin, the list "a.json+b.json" then gives "a.json" with an empty needle on the first pass and "b.json" on the second, after which names is empty and the loop ends. Written as "a.json~gold", the name is "a.json" and the needle "gold", as now. I keep name and needle as local names through a structured binding, so the comparison against the entries does not have to change at all.

For the record, the line "a.json.tmp.47.3", "a.json", "5", "ff", joined by tabs, is split today at tab positions 15, 6 and 1, and the last field is the remaining two characters. The size becomes 5 and the checksum 255. Three cuts give the same four pieces, with the size before the last tab and the checksum after it. If the line ends after "a.json", the present loop returns nullopt when its second find fails. In the new form the second cut finds nothing, the third has an empty text to search, and its found flag is false, so the record is refused as before.

For the numbers I want ReadNumber, which wraps from_chars for a string_view and an optional base. It has to preserve two details. First, from_chars stops at the first character that is not a digit and still succeeds, so a size of "5x" is read as 5 today. The task asks for no change in what is accepted, so ReadNumber must not start comparing the end pointer, and its comment says that the remainder is ignored. Second, a failed from_chars leaves its output untouched, which is why index_ keeps its default of 1 when the setting holds no number there. A version that returned an optional would push that default back to the constructor.

ReadNumber is a template because index_ is an int while parsed.size and parsed.checksum are both std::uint64_t. Parsing the index as a 64-bit value and narrowing it would alter what happens with a negative or very large number. Ignoring the result in the constructor is intentional, and the existing comment about the default already explains it.

IsTempName needs the most care, because the sweep deletes files by this rule. Today it requires a dot that is neither first nor last in the rest, and digits everywhere except at that dot. That is the same as saying that both sides of the first dot are non-empty and consist of digits alone, so a helper for that test replaces the loop. "a.json.tmp.47.3" gives "47" and "3" and is still accepted. "a.tmp.old" has no dot in "old", so the after part is empty and the name is refused. "a.json.tmp.47..3" gives "47" and ".3", and the second dot refuses it, as it does in the present loop. The comment there speaks of the position of the dot, so it should name the two sides instead.

FolderView stays as it is. It searches from the end of the path for its slash and has its own answers for a missing and a leading one, so it is a different operation from a cut at the first mark. Forcing both into one function would need a direction flag and would make neither easier to read. The rfind for ".tmp." stays for the same reason: it looks for the last occurrence of a longer text, and the check for position 0 belongs to that search.

The folder recovery that start-up code and the save service call should behave the same, and the tests already stop commits at chosen steps and then recover the folder. What deserves pinning down is the refusals. A record line with one tab missing, a record with an empty line and a size field without digits should each leave the targets untouched. Files named "a.json.tmp.47", "a.json.tmp.47." and "a.json.tmp..3" should survive a recovery, while "a.json.tmp.47.3" should go. A size of "5x" that still reads as 5 is worth one case as well, so that the leniency is not tightened by accident. The POPPET_KILL_AT parsing probably needs a child process to test, as the hook ends the process.

@@ -52,6 +52,34 @@
 
 
 
+
+// The two sides of a text parted at a mark.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Parts a text at the first `mark`, which belongs to neither side: "rename:2:a.json" at ':' gives
+// "rename" and "2:a.json". Without the mark `before` is the whole text and `after` is empty, so a
+// further cut of `after` finds nothing either.
+Cut CutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Reads the number that a text starts with; whatever follows its digits is ignored. False when
+// there is none or it does not fit, and `value` then keeps what it held.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value, int base = 10) {
+    return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// True for a text of at least one decimal digit and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The folder part of a path, as a view of it.
 std::string_view FolderView(std::string_view path) {
@@ -116,13 +144,8 @@
         // "a~text" with a text holding `text`.
         std::string_view names = files_;
         while (!names.empty()) {
-            const std::size_t plus = names.find('+');
-            std::string_view name = names.substr(0, plus);
-            std::string_view needle;
-            if (const std::size_t tilde = name.find('~'); tilde != std::string_view::npos) {
-                needle = name.substr(tilde + 1);
-                name = name.substr(0, tilde);
-            }
+            const Cut part = CutAt(names, '+');
+            const auto [name, needle, hasNeedle] = CutAt(part.before, '~');
             bool found = false;
             for (const CommitEntry& entry : entries) {
                 // A name without "~" leaves the needle empty, which is found in any text.
@@ -130,7 +153,7 @@
                                   entry.text.find(needle) != std::string_view::npos);
             }
             if (!found) return;
-            names = plus == std::string_view::npos ? std::string_view() : names.substr(plus + 1);
+            names = part.after;
         }
         active_ = true;
         // Set on arming rather than at the kill, so later commits run through even if the wanted
@@ -158,15 +181,13 @@
         std::string_view text(value);
         if (!text.starts_with("commit:")) return;
         text.remove_prefix(7);
-        const std::size_t stepEnd = text.find(':');
-        if (stepEnd == std::string_view::npos) return;
-        const std::string_view step = text.substr(0, stepEnd);
-        text.remove_prefix(stepEnd + 1);
-        const std::size_t indexEnd = text.find(':');
-        if (indexEnd == std::string_view::npos) return;
+        const auto [step, rest, hasRest] = CutAt(text, ':');
+        const auto [index, files, hasFiles] = CutAt(rest, ':');
+        // Without the first colon `rest` is empty, so this covers both.
+        if (!hasFiles) return;
         // Text that is not a number leaves index_ at its default of 1.
-        std::from_chars(text.data(), text.data() + indexEnd, index_);
-        files_ = std::string(text.substr(indexEnd + 1));
+        ReadNumber(index, index_);
+        files_ = std::string(files);
         if (step == "temp") {
             step_ = CommitStep::TempWritten;
         } else if (step == "record") {
@@ -400,18 +421,12 @@
 
 // A name that an interrupted write leaves: "<name>.tmp.<digits>.<digits>".
 bool IsTempName(std::string_view name) {
-    // For "a.json.tmp.47.3" the rest is "47.3" and the dot is at 2. Both sides of the dot must
-    // hold digits and nothing else, so a player's file such as "a.tmp.old" is not taken for a
-    // leftover.
+    // For "a.json.tmp.47.3" the numbers are "47" and "3". Both sides of the dot must hold digits
+    // and nothing else, so a player's file such as "a.tmp.old" is not taken for a leftover.
     const std::size_t at = name.rfind(".tmp.");
     if (at == std::string_view::npos || at == 0) return false;
-    const std::string_view rest = name.substr(at + 5);
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 >= rest.size()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (i != dot && (rest[i] < '0' || rest[i] > '9')) return false;
-    }
-    return true;
+    const Cut numbers = CutAt(name.substr(at + 5), '.');
+    return IsDigits(numbers.before) && IsDigits(numbers.after);
 }
 
 // A name without a folder part, safe to join to the folder.
@@ -434,28 +449,21 @@
     text.remove_suffix(kRecordEnd.size());
     std::vector<RecordLine> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        std::string_view fields[4];
-        for (int i = 0; i < 4; ++i) {
-            // The first three fields end at a tab and the fourth takes the rest of the line, so
-            // fields "5" and "ff" at the end become size 5 and checksum 255.
-            const std::size_t tab = i < 3 ? line.find('\t') : line.size();
-            if (tab == std::string_view::npos) return std::nullopt;
-            fields[i] = line.substr(0, tab);
-            line.remove_prefix(i < 3 ? tab + 1 : tab);
-        }
-        RecordLine parsed{std::string(fields[0]), std::string(fields[1])};
+        const Cut line = CutAt(text, '\n');
+        if (!line.found) return std::nullopt;
+        text = line.after;
+        // The first three fields end at a tab and the fourth takes the rest of the line, so fields
+        // "5" and "ff" at the end become size 5 and checksum 255. A missing tab leaves nothing for
+        // the cuts after it, so the last one tells whether all three tabs are there.
+        const Cut temp = CutAt(line.before, '\t');
+        const Cut target = CutAt(temp.after, '\t');
+        const Cut size = CutAt(target.after, '\t');
+        if (!size.found) return std::nullopt;
+        RecordLine parsed{std::string(temp.before), std::string(target.before)};
         // The names are joined to the folder later; a slash or ".." could lead out of it, so one
         // such name refuses the whole record.
         if (!IsPlainName(parsed.temp) || !IsPlainName(parsed.target)) return std::nullopt;
-        if (std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), parsed.size).ec != std::errc()) {
-            return std::nullopt;
-        }
-        if (std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), parsed.checksum, 16).ec !=
-            std::errc()) {
+        if (!ReadNumber(size.before, parsed.size) || !ReadNumber(size.after, parsed.checksum, 16)) {
             return std::nullopt;
         }
         lines.push_back(std::move(parsed));
